The about screen is meant to bring the main window back however it is closed. The tests check this for the different ways of closing only while the main window still exists, shown or, for the button, hidden. Once the main window has been closed, only a typed letter is tried. Please also cover Escape, a click on the frame and the button in that situation, and an arrow key, which must leave things as they are. Check too that the about screen reports its closing exactly once, and that closing a main window brought back this way ends the program.

The table test for the about screen describes each case by an action, by whether that action closes the screen, and by a flag `mainHidden`. That flag knows two situations: the main window is on screen, or it has been hidden just before the action. A third situation matters just as much to a user, namely that the main window has been closed and destroyed while the about screen stays open. The table cannot express it.

The situation itself is tested further down, where the main window is closed beside an open about screen and `noWindowLeft_` must still count 0. There, however, the about screen is dismissed by a letter. Escape, a click on the frame's free area and the button may well travel through different handlers before they reach the common closing path, so a letter says little about them.

What makes this worth pinning down is how responsibility is divided. As I know the program, `AboutScreen` repaints and raises the main window it was given, but that window may be gone by then. In that case the owner, `GameApp`, has to act on the `closed()` signal. Bringing back an existing window and creating a new one are therefore two mechanisms, and the table exercises just the first.

I want the state of the main window to be one value per case, so I replace the boolean with an enumeration `MainState` with the values `shown`, `hidden` and `closed`. A second boolean beside `mainHidden` would be the smaller step, but it would allow a case that claims to be hidden and closed at once, and a row ending in `true, false, true` is hard to read. The default is `shown`, so the rows that do not mention the main window keep their meaning.

Closing the main window takes the same steps in several tests: call `close()`, check that it was accepted, deliver the deferred deletes, and check that the window is destroyed. I put these into a fixture function, `unloadMainWindow()`. It returns void, so gtest's ASSERT macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test instead of letting it run on with a half-closed window. The message "the close box unloads the main window" moves along with the check.

The existing loop keeps a raw pointer `main`, taken once before the first case. That cannot stay. After a case that destroys the window, the pointer would dangle for every later case, and comparing it with the new window would prove nothing, since an allocator may hand out the same address again. I therefore take a `QPointer<BramlowWindow>` afresh in each case, after the about screen has been opened. It turns null when the window is destroyed and otherwise serves the old comparison unchanged.

Take the present row for the button with the main window hidden. Today `mainHidden` is true, the window is hidden, the button is clicked, and the test expects the same window to be active again. With the enumeration the row carries `MainState::hidden`, and the same steps and the same expectations follow. In addition, the signal spy must have counted one `closed()`.

Now take Escape with the main window closed, which no row can state today. In the new table `unloadMainWindow()` runs first, so `main` is null and `app_.mainWindow()` is null as well. Escape then closes the about screen, the spy counts 1, `noWindowLeft_` stays at 0, and `app_.mainWindow()` must be non-null and exposed. If only the letter brought a window back, this row would fail at the non-null assertion.

The arrow key with the main window closed is the counterpart. The about screen must stay open, `closed()` must have been counted 0 times, and no main window may appear. Comparing `app_.mainWindow()` with `main.data()` states this for all the cases that do not close the screen: the pointer is null in this one and the untouched window in the others. The loop then closes the screen itself, and I assert that a main window exists afterwards, because the next case's `openAbout()` needs one. I put this row last all the same, after the four rows in which the action closes the about screen with the main window already gone.

For a window created anew I wait until it is exposed, but I do not demand that it is active. The active check stays for a main window that survived. Whether a newly shown window receives the focus depends partly on the platform's window handling, and nothing in the current tests promises it for this situation. The user needs the window on screen, and the exposure wait checks that. `SetUp` most likely treats the first window in the same way.

Counting `closed()` in every case is cheap and closes a real gap. The checks on `about.isNull()` and `app_.aboutScreen()` say whether the screen went away, but not whether its owner was told once or twice. The declared contract is a single emission by whatever means the screen closes. A double emission with no main window left could plausibly create two windows, of which only one would be tracked. The spy is attached before the action and read after the deferred deletes. Its recorded count remains usable when the sender has been destroyed.

The remaining question is whether the replacement window is a full member of the program's life. The test named for the about screen closing first shows that closing the first main window sends `noWindowLeft` once. A replacement whose closing goes unnoticed would leave a process running without any window. A separate test therefore closes and brings back the main window in two rounds, with `noWindowLeft_` at 0 after each, then closes the last window without an about screen and expects exactly 1.

Two rounds are deliberate. In the second round, the window being closed is itself a replacement, so the test covers a replacement closed beside the about screen as well as one closed alone. The about screen goes by `close()` there rather than by a key, which adds the route that a window manager's close command would probably take.

The two existing tests that close the main window by hand use the fixture function too. The one for the welcome state keeps both of its checks. The other gains the check that the close was accepted and the window destroyed, where today it ignores the result of `close()`. No production code has to change, because the new expectations follow from the declared behaviour of `GameApp` and `AboutScreen`; they still have to be confirmed by running the tests on the platform plugin that the build uses.

@@ -45,6 +45,20 @@
     // Delivers only the pending DeferredDelete events, so widgets scheduled for deletion are
     // destroyed now and QPointer checks see them as null. Other posted events stay queued.
     static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the main window as its close box does, and destroys it at once. A void function, so
+    // that ASSERT works in it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void unloadMainWindow()
+    {
+        QPointer<BramlowWindow> window = app_.mainWindow();
+        ASSERT_FALSE(window.isNull()) << "no main window to close";
+        // close() returns true only when the close was accepted.
+        ASSERT_TRUE(window->close());
+        deliverDeferredDeletes();
+        ASSERT_TRUE(window.isNull()) << "the close box unloads the main window";
+    }
+
+    // What has become of the main window by the time something happens to the about screen.
+    enum class MainState { shown, hidden, closed };
 
     // Member order matters: dir_ and random_ are built before app_, which takes the path and a
     // reference to the random source. The spy comes after app_, the object it watches.
@@ -109,8 +123,8 @@
         const char* what;
         std::function<void(AboutScreen&)> act;
         bool closes;
-        // Defaults to false, so only the last case has to set it.
-        bool mainHidden = false;
+        // Defaults to shown, so only the cases with the main window hidden or closed set it.
+        MainState main = MainState::shown;
     } cases[] = {
         {"a letter", key(Qt::Key_A), true},
         {"Enter", key(Qt::Key_Return), true},
@@ -122,9 +136,16 @@
         {"click on the logo", click("imgLogo", {20, 20}, Qt::LeftButton), false},
         {"right click on the frame's free area", click("Frame1", freeSpot, Qt::RightButton), false},
         {"the button", [](AboutScreen& s) { s.findChild<QPushButton*>()->click(); }, true},
-        {"the button, the main window hidden", [](AboutScreen& s) { s.findChild<QPushButton*>()->click(); }, true, true},
+        {"the button, the main window hidden", [](AboutScreen& s) { s.findChild<QPushButton*>()->click(); }, true,
+         MainState::hidden},
+        {"a letter, the main window closed", key(Qt::Key_A), true, MainState::closed},
+        {"Escape, the main window closed", key(Qt::Key_Escape), true, MainState::closed},
+        {"click on the frame's free area, the main window closed", click("Frame1", freeSpot, Qt::LeftButton), true,
+         MainState::closed},
+        {"the button, the main window closed", [](AboutScreen& s) { s.findChild<QPushButton*>()->click(); }, true,
+         MainState::closed},
+        {"an arrow key, the main window closed", key(Qt::Key_Left), false, MainState::closed},
     };
-    BramlowWindow* main = app_.mainWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A QPointer, so that destruction after closing shows up as null instead of leaving a
@@ -133,8 +154,14 @@
         // If a control lay under freeSpot, the frame clicks would hit that control, and the two
         // frame cases would test something else.
         ASSERT_EQ(about->findChild<QWidget*>("Frame1")->childAt(freeSpot), nullptr) << "test spot is not free";
-        if (c.mainHidden)
+        // Taken anew for each case, because a case may replace the main window. The QPointer turns
+        // null when the window is destroyed.
+        QPointer<BramlowWindow> main = app_.mainWindow();
+        QSignalSpy unloaded(about.data(), &AboutScreen::closed);
+        if (c.main == MainState::hidden)
             main->hide();
+        if (c.main == MainState::closed)
+            ASSERT_NO_FATAL_FAILURE(unloadMainWindow());
 
         c.act(*about);
         // A closed screen is destroyed only by deferred delete. Flushing it here is what lets the
@@ -143,14 +170,26 @@
 
         EXPECT_EQ(about.isNull(), c.closes) << "closed but not destroyed, or destroyed but open";
         EXPECT_EQ(app_.aboutScreen() == nullptr, c.closes);
+        EXPECT_EQ(unloaded.count(), c.closes ? 1 : 0) << "closed() comes once, and only from a screen that closes";
+        EXPECT_EQ(noWindowLeft_.count(), 0) << "a window is still open or has come back";
         // A screen that stayed open is closed and deleted here, so the next case's openAbout gets
         // a new one.
         if (!c.closes) {
+            // Both are null when the main window was closed: only closing the about screen may
+            // bring one back.
+            EXPECT_EQ(app_.mainWindow(), main.data());
             about->close();
             deliverDeferredDeletes();
+            ASSERT_NE(app_.mainWindow(), nullptr);
             continue;
         }
-        EXPECT_EQ(app_.mainWindow(), main);
+        // The old window is destroyed, so the one on screen now has been created anew.
+        if (c.main == MainState::closed) {
+            ASSERT_NE(app_.mainWindow(), nullptr) << "no main window came back";
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(app_.mainWindow())) << "the new main window is not on screen";
+            continue;
+        }
+        EXPECT_EQ(app_.mainWindow(), main.data());
         // This also covers the hidden case: the main window must be shown again and become active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(main)) << "the main window is not back in front";
     }
@@ -163,12 +202,8 @@
     app_.mainWindow()->neu_but_Click();
     ASSERT_EQ(app_.mainWindow()->text(TextBox::ausgabe2), "Bitte wuerfeln!");
     app_.showAbout();
-    QPointer<BramlowWindow> first = app_.mainWindow();
-
-    // close() returns true only when the close was accepted.
-    ASSERT_TRUE(first->close());
-    deliverDeferredDeletes();
-    EXPECT_TRUE(first.isNull()) << "the close box unloads the main window";
+
+    ASSERT_NO_FATAL_FAILURE(unloadMainWindow());
     EXPECT_EQ(noWindowLeft_.count(), 0) << "the about screen keeps the program alive";
 
     // A letter closes the about screen, as the table test shows. Here it must also bring back a
@@ -199,8 +234,31 @@
 
     // With the about screen already gone, closing the main window leaves none, and noWindowLeft is
     // sent exactly once.
-    first->close();
-    deliverDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(unloadMainWindow());
+    EXPECT_EQ(app_.mainWindow(), nullptr);
+    EXPECT_EQ(noWindowLeft_.count(), 1);
+}
+
+TEST_F(GameAppTest, MainWindowBroughtBackAnewEndsTheProgramWhenItClosesLast)
+{
+    // In the second round the window closed beside the about screen is itself one that was
+    // brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app_.showAbout();
+        ASSERT_NO_FATAL_FAILURE(unloadMainWindow());
+        EXPECT_EQ(app_.mainWindow(), nullptr);
+
+        app_.aboutScreen()->close();
+        deliverDeferredDeletes();
+        EXPECT_EQ(app_.aboutScreen(), nullptr);
+        ASSERT_NE(app_.mainWindow(), nullptr);
+        EXPECT_TRUE(app_.mainWindow()->isVisible());
+        EXPECT_EQ(noWindowLeft_.count(), 0);
+    }
+
+    // No about screen is open now, so nothing keeps the program alive any longer.
+    ASSERT_NO_FATAL_FAILURE(unloadMainWindow());
     EXPECT_EQ(app_.mainWindow(), nullptr);
     EXPECT_EQ(noWindowLeft_.count(), 1);
 }
